The slab design's table and its JSON must show the same calculated stresses and strength, but each output names, orders and formats these four values in its own code. In the table, the titles and the cells are matched only by position, and the JSON is assembled from string fragments with hand-placed commas and brackets. A slip in either compiles without complaint and gives a wrong column or broken JSON. Describe these values once for both outputs, and make the design JSON's structure hard to get wrong. Both outputs must stay byte for byte as they are today.

The design has two printed forms, the table from describeDesign and the line from appendDesignJson. Both show four numbers of a ThicknessCheck: sigmaPr, sigmaTr, combinedStress and fr. Today the knowledge of these four is written down three times: as titles in columnTitles, as formatNumber calls in the braced list assigned to line.cells, and as name and value pairs in the "result" part of the JSON. The comment above columnTitles admits the coupling when it says that the order must match the cells filled in describeDesign.

Nothing checks that match. Every cell is a std::string, so if someone exchanges formatNumber(c->sigmaPr) and formatNumber(c->sigmaTr) in the braced list, the program still compiles and prints each stress under the other's title. For a row with sigmaPr 1.25 and sigmaTr 2.5, the table would then show 2.5 under σpr (MPa) while the JSON still gave 1.25 for sigmaPr. The present code does not have this mistake, but only careful reading keeps it out.

The constant failureColumn has the same weakness. It is the literal 3, which is right because three titles, the thickness, L/r and Bx, stand before the first stress. If a leading column were added, the titles would move while the 3 stayed, and a failed run's message would land on top of the last leading cell.

The JSON has a different fragility. Its structure lives inside string literals such as ",\"result\":{\"sigmaPr\":" and "],\"rows\":[", where the comma, the bracket that closes the previous value and the name of the next member are fused. Moving or removing a member means repairing the punctuation of its neighbours, and a forgotten comma is found only when something tries to parse the line.

I therefore want one list that describes the four numbers. Each entry of calculatedValues holds the title, the JSON name and a pointer to the float member of ThicknessCheck, and its text function calls formatNumber on that member. A title and its number then sit on the same line of source, and both outputs obtain the digits through the same call. The order of the list becomes the order of the columns and of the members in "result", which is the order that both have today.

I considered putting all eight columns into such a list, with a function for each cell. The other four do not fit as well. The thickness and Bx exist on a failed row too, L/r is a string in the table but may be null in the JSON, and the verdict is a sentence in the table but a boolean in the JSON. Forcing them into one shape would need exceptions in every entry, so they stay explicit, and only the uniform numbers go into the list.

On the table side, leadingTitles holds the three titles before the numbers, failureColumn becomes its size, and columnCount is the leading titles plus the calculated values plus one for the verdict. That gives 3 + 4 + 1, which is the 8 of the present array. The title line copies the leading titles, takes the next four from the list and puts 结论 in the last cell.

The row loop can then set the thickness and the Bx before it asks whether there is a check, since both kinds of row have them. A successful row adds L/r, the four numbers from failureColumn onward and the verdict. A failed row still leaves cell 1 empty, puts its message in failureColumn and sets count to failureColumn + 1. The test that decides how many cells to measure compares line.count with columnCount instead of columnTitles.size(), which is the same number, so the measured widths do not change.

For the JSON I want a small JsonObject that writes into the existing std::string. Its member function puts the comma before every member except the first, writes the quoted name and the colon, and returns the string so that the value can follow. It builds no tree, which matters because CheckerJson.h deliberately writes answers straight into the text and warns about the cost of a JSON tree. The functions appendJsonString, appendInputJson and appendCalculationErrorJson already take that string, so they work with it as they are. Member names go in without escaping, which is correct because they are all plain ASCII literals in this file.

I prefer an explicit close to closing in the destructor. The object for "design" has to end before the outer one, and with a destructor that order would depend on the order of declaration, which is easy to overlook. The two arrays, the Bx readings and the rows, share a short template that places the commas between elements, and the row gets its own function so that its two shapes can be read in one place.

Take the readings 0.20 with 0.78 and 0.30 with 0.45. The present loop writes "bxReadings":[{"slabThickness":"0.20","tempStressCoefficient":"0.78"},{"slabThickness":"0.30","tempStressCoefficient":"0.45"}], choosing a literal with or without a leading comma by testing i. The new code writes the same characters, with the comma between the elements coming from the array and the ones inside each object from JsonObject. With no readings, both give "bxReadings":[].

For a failed row at 0.16 with a trial Bx of 0.71, both versions give {"slabThickness":"0.16","tempStressCoefficient":"0.71","bxSource":"trial","error": followed by the error object and a closing brace. On a successful row without a value for L/r, lOverR must still be null and the result must still follow it. Also, outsideMethod must still appear only when it is true, and after "result" rather than inside it. When no thickness is adequate, thinnestAdequate is null, and the line still ends with two closing braces.

Callers need no change. Both functions keep their signatures, and runDesign is called from main.cpp and from a comma-locale test, which should see the same text as before. The numbers still go through formatNumber, so I add no stream formatting that a locale could influence. Two comments need attention: the one on the JSON should say where the values now come from, and the introduction at the top should mention the shared list.

Because the outputs must not move, tests should compare whole strings rather than search for parts. The useful design has one successful row, one failed row, one row outside the method and one whose lOverR is empty, rendered both as a table and as JSON. I would give the four numbers distinct values, so that an exchange between any two of them shows up. A further case should parse the JSON with empty readings and no adequate thickness, because the empty array and the null are where punctuation most easily goes wrong.

@@ -4,6 +4,7 @@
  * writes the table file, the chart and the report that were asked for. Rows hold either a check or
  * an error, and thinnestAdequate is an index into them that is empty when no thickness is
  * adequate; the text, the JSON, the report and the exit status all depend on these two facts.
+ * The table and the JSON both take a row's stresses and strength from one list, calculatedValues.
  */
 #include "cli/DesignCommand.h"
 
@@ -21,17 +22,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace korvane::cli {
 namespace {
 
-// The order must match the cells filled in describeDesign, and the array's size fixes the number
-// of cells in a line.
-constexpr std::array<std::string_view, 8> columnTitles{"板块厚度 h (m)",    "L/r",      "Bx",  "σpr (MPa)", "σtr (MPa)",
-                                                       "γr(σpr+σtr) (MPa)", "fr (MPa)", "结论"};
-// A failed run's message starts in this column and runs across the rest.
-constexpr std::size_t failureColumn = 3;
+// A number of a successful run: the title of its column in the table, the name of its member in
+// the JSON's "result", and where the check holds it.
+struct CalculatedValue {
+    std::string_view title;
+    std::string_view jsonName;
+    float ThicknessCheck::*value;
+
+    std::string text(const ThicknessCheck& check) const { return formatNumber(check.*value); }
+};
+
+// The table and the JSON both go through this list, so its order is the order of the columns and
+// of the members.
+constexpr std::array calculatedValues{
+    CalculatedValue{"σpr (MPa)", "sigmaPr", &ThicknessCheck::sigmaPr},
+    CalculatedValue{"σtr (MPa)", "sigmaTr", &ThicknessCheck::sigmaTr},
+    CalculatedValue{"γr(σpr+σtr) (MPa)", "combinedStress", &ThicknessCheck::combinedStress},
+    CalculatedValue{"fr (MPa)", "fr", &ThicknessCheck::fr},
+};
+
+// The columns before the calculated values; describeDesign fills their cells by index.
+constexpr std::array<std::string_view, 3> leadingTitles{"板块厚度 h (m)", "L/r", "Bx"};
+// The calculated values start in this column. A failed run's message starts here instead and
+// runs across the rest.
+constexpr std::size_t failureColumn = leadingTitles.size();
+// One more column for the verdict, which comes last.
+constexpr std::size_t columnCount = failureColumn + calculatedValues.size() + 1;
 
 // Takes the first and last rows as the ends of the range, so the design must have at least one
 // row, in order of thickness.
@@ -77,6 +100,76 @@
     return outcome(design) + '\n' + visibleText(bxAssumption(design));
 }
 
+// One JSON object, written straight into a line of text: it places the braces, the commas and the
+// names, so that the callers only give the values. Nothing may be added after close().
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member; its value must be appended to the returned text next.
+    std::string& member(std::string_view name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void text(std::string_view name, std::string_view value) { appendJsonString(member(name), value); }
+    // For true, false and null.
+    void literal(std::string_view name, std::string_view value) { member(name) += value; }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// A JSON array with one element for each item, written by appendItem(out, item).
+template <typename Items, typename AppendItem>
+void appendJsonArray(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
+void appendReadingJson(std::string& out, const BxReadingText& reading) {
+    JsonObject json(out);
+    json.text("slabThickness", reading.slabThickness);
+    json.text("tempStressCoefficient", reading.tempStressCoefficient);
+    json.close();
+}
+
+void appendRowJson(std::string& out, const ThicknessRow& row) {
+    JsonObject json(out);
+    json.text("slabThickness", row.slabThickness);
+    json.text("tempStressCoefficient", row.bx.text);
+    json.text("bxSource", bxSourceName(row.bx.source));
+    if (const ThicknessCheck* c = row.check()) {
+        // L/r may have no value even when the check succeeded; it is then null and the result
+        // still follows.
+        if (c->lOverR) {
+            json.text("lOverR", lOverRText(*c));
+        } else {
+            json.literal("lOverR", "null");
+        }
+        JsonObject result(json.member("result"));
+        for (const CalculatedValue& value : calculatedValues) result.text(value.jsonName, value.text(*c));
+        result.literal("thicknessAdequate", c->thicknessAdequate ? "true" : "false");
+        result.close();
+        // Written only when true, so a reader must take a missing member as false.
+        if (row.outsideMethod) json.literal("outsideMethod", "true");
+    } else {
+        appendCalculationErrorJson(json.member("error"), *row.error());
+    }
+    json.close();
+}
+
 // Reports a failed save; true when the file was written.
 bool save(std::string_view what, const std::string& path, std::string_view contents, std::ostream& progress,
           std::ostream& err) {
@@ -98,38 +191,38 @@
 // exist: first all cells as text, then the widths and the padded lines.
 std::string describeDesign(const ThicknessDesign& design, const std::string& step) {
     struct Line {
-        std::array<std::string, columnTitles.size()> cells;
-        std::size_t count = columnTitles.size();  // a failure's message is the last cell
+        std::array<std::string, columnCount> cells;
+        std::size_t count = columnCount;  // a failure's message is the last cell
     };
     std::vector<Line> lines;
     lines.reserve(design.rows.size() + 1);
     Line& titles = lines.emplace_back();
-    std::copy(columnTitles.begin(), columnTitles.end(), titles.cells.begin());
+    std::copy(leadingTitles.begin(), leadingTitles.end(), titles.cells.begin());
+    for (std::size_t k = 0; k < calculatedValues.size(); ++k) {
+        titles.cells[failureColumn + k] = calculatedValues[k].title;
+    }
+    titles.cells.back() = "结论";
     for (const ThicknessRow& row : design.rows) {
         Line& line = lines.emplace_back();
-        const std::string bx = visibleText(row.bx.text);
+        line.cells[0] = row.slabThickness;
+        line.cells[2] = visibleText(row.bx.text);
         if (const ThicknessCheck* c = row.check()) {
-            line.cells = {row.slabThickness,
-                          lOverRText(*c),
-                          bx,
-                          formatNumber(c->sigmaPr),
-                          formatNumber(c->sigmaTr),
-                          formatNumber(c->combinedStress),
-                          formatNumber(c->fr),
-                          visibleText(verdictText(row))};
+            line.cells[1] = lOverRText(*c);
+            for (std::size_t k = 0; k < calculatedValues.size(); ++k) {
+                line.cells[failureColumn + k] = calculatedValues[k].text(*c);
+            }
+            line.cells.back() = visibleText(verdictText(row));
         } else {
-            line.cells[0] = row.slabThickness;
             // A failed row keeps its Bx but has no L/r, so cell 1 stays empty and is padded like
             // the others.
-            line.cells[2] = bx;
             line.cells[failureColumn] = visibleText(failureText(row));
             line.count = failureColumn + 1;
         }
     }
-    std::array<std::size_t, columnTitles.size()> widths{};
+    std::array<std::size_t, columnCount> widths{};
     for (const Line& line : lines) {
         // A failure's message runs across the columns from where it starts.
-        const std::size_t measured = line.count == columnTitles.size() ? line.count : failureColumn;
+        const std::size_t measured = line.count == columnCount ? line.count : failureColumn;
         for (std::size_t k = 0; k < measured; ++k) widths[k] = std::max(widths[k], displayWidth(line.cells[k]));
     }
     std::string out = "板厚设计：" + rangeText(design) + "，步长 " + step + " m，共 " +
@@ -149,74 +242,27 @@
 }
 
 // Writes the same design as describeDesign for a program to read: the inputs, the range as
-// requested, the Bx readings, then the rows. Calculated values are JSON strings, formatted by the
-// same functions as in the table, so both outputs show the same digits.
+// requested, the Bx readings, then the rows. Calculated values are JSON strings, taken from
+// calculatedValues and lOverRText as in the table, so both outputs show the same digits.
 void appendDesignJson(std::string& out, const DesignRequest& request, const DesignInput& input,
                       const ThicknessDesign& design) {
-    out += "{\"input\":";
-    appendInputJson(out, input);
-    out += ",\"design\":{\"from\":";
-    appendJsonString(out, request.from);
-    out += ",\"to\":";
-    appendJsonString(out, request.to);
-    out += ",\"step\":";
-    appendJsonString(out, request.step);
-    out += ",\"bxReadings\":[";
-    const std::vector<BxReadingText> readings = design.bxReadings.texts();
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        out += i ? ",{\"slabThickness\":" : "{\"slabThickness\":";
-        appendJsonString(out, readings[i].slabThickness);
-        out += ",\"tempStressCoefficient\":";
-        appendJsonString(out, readings[i].tempStressCoefficient);
-        out += '}';
-    }
-    out += "],\"rows\":[";
-    for (std::size_t i = 0; i < design.rows.size(); ++i) {
-        const ThicknessRow& row = design.rows[i];
-        if (i) out += ',';
-        out += "{\"slabThickness\":";
-        appendJsonString(out, row.slabThickness);
-        out += ",\"tempStressCoefficient\":";
-        appendJsonString(out, row.bx.text);
-        out += ",\"bxSource\":";
-        appendJsonString(out, bxSourceName(row.bx.source));
-        if (const ThicknessCheck* c = row.check()) {
-            out += ",\"lOverR\":";
-            // L/r may have no value even when the check succeeded; it is then null and the result
-            // still follows.
-            if (c->lOverR) {
-                appendJsonString(out, lOverRText(*c));
-            } else {
-                out += "null";
-            }
-            out += ",\"result\":{\"sigmaPr\":";
-            appendJsonString(out, formatNumber(c->sigmaPr));
-            out += ",\"sigmaTr\":";
-            appendJsonString(out, formatNumber(c->sigmaTr));
-            out += ",\"combinedStress\":";
-            appendJsonString(out, formatNumber(c->combinedStress));
-            out += ",\"fr\":";
-            appendJsonString(out, formatNumber(c->fr));
-            out += ",\"thicknessAdequate\":";
-            out += c->thicknessAdequate ? "true" : "false";
-            out += '}';
-            // Written only when true, so a reader must take a missing member as false.
-            if (row.outsideMethod) out += ",\"outsideMethod\":true";
-        } else {
-            out += ",\"error\":";
-            appendCalculationErrorJson(out, *row.error());
-        }
-        out += '}';
-    }
-    out += "],\"thinnestAdequate\":";
+    JsonObject json(out);
+    appendInputJson(json.member("input"), input);
+    JsonObject designJson(json.member("design"));
+    designJson.text("from", request.from);
+    designJson.text("to", request.to);
+    designJson.text("step", request.step);
+    appendJsonArray(designJson.member("bxReadings"), design.bxReadings.texts(), appendReadingJson);
+    appendJsonArray(designJson.member("rows"), design.rows, appendRowJson);
     if (design.thinnestAdequate) {
         // Gives the thickness itself, not the index into the rows, so it can be matched with a
         // row's "slabThickness".
-        appendJsonString(out, design.rows[*design.thinnestAdequate].slabThickness);
+        designJson.text("thinnestAdequate", design.rows[*design.thinnestAdequate].slabThickness);
     } else {
-        out += "null";
-    }
-    out += "}}";
+        designJson.literal("thinnestAdequate", "null");
+    }
+    designJson.close();
+    json.close();
 }
 
 // Both requests are parsed before anything is calculated or printed, so a bad range or bad
